When a bone record in the skinning tests is wrong, the failure says almost nothing. The dropped-reference test reports only that a byte comparison was not zero, and the tangent-splitting test traces a bare loop index. A bone number without rows in the constants makes the CPU-side skinning read past the array, so the run may crash or compare garbage. Failures should show the weights and bone numbers involved, say which vertex they belong to, and report a bone number without rows as a plain test failure. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail. In the test for dropped bone references, each of the three records goes through two std::memcmp calls, one over the 12 bytes of weights and one over the 4 bytes of bone numbers, and each result is compared with 0. GoogleTest can then print only the result of std::memcmp and the 0. The expected table holds the right values, but neither they nor the actual values reach the output, so whoever reads the failure needs a debugger to learn what the buffer holds.

Take vertex 1, whose expected record is weights 0.6, 0, 0 and bones 1, 0, 0, 0. Suppose the engine stopped dropping the reference to bone 7 and stored weights 0.6, 0.4, 0 with bones 1, 7, 0, 0. Today both checks fail with some non-zero number against 0. With the new comparison there is one failure that prints "weights 0.600000024 0.400000006 0, bones 1 7 0 0" beside "weights 0.600000024 0 0, bones 1 0 0 0" and names vertex 1. That output points straight at the second place of the record.

The second problem is in Skinned. It multiplies a bone number by 3 and takes the address of that element of GetBoneConstants without looking at the size. With two bones there are six rows, so a wrong bone number 2 starts at row 6, past the last one, and 255 starts at row 765. The result is undefined behaviour: a crash that hides which vertex was at fault, or a position computed from unrelated memory. With the bounds test, bone 2 gives a message that it needs rows 6 to 8 while the mesh has 6 rows. The loop then goes on, so a second bad number in the same record is reported too.

I give BoneInfo an equality operator and a stream operator and let EXPECT_EQ do the rest. Another way is to add a message to both std::memcmp checks, but it would repeat the formatting, and the tangent-splitting loop needs the same text. Comparing weights and bones element by element with EXPECT_EQ would also print values, but it splits one record over up to seven failures. Once BoneInfo can be compared and printed, the local Expected struct has no purpose, because it has the same two arrays, so the table becomes an array of BoneInfo.

Strictness must not change. The equality operator still uses std::memcmp, now over the whole record, so it accepts exactly what the two separate calls accept together, and a negative zero still differs from zero. That is sound only if the struct has no padding, and the cast from the buffer's raw memory needs the same size anyway. A static_assert on 16 bytes states this where the struct is defined, and a wrong layout then stops the build instead of producing odd records.

Two details of the printing matter. Bone numbers are std::uint8_t, which a stream would write as characters, so they are cast to int. The weights are written with max_digits10 digits, because at the default precision two floats that differ in their last bits could look identical in a failure about their difference. The precision is restored afterwards, since the stream belongs to the caller.

In the tangent-splitting test the trace becomes a sentence with the vertex, the source vertex from GetVertexRemap and the record. It covers every check in the loop, including the position checks and a failure raised inside Skinned. That is useful because a wrong x coordinate there can come from the remap, the record or the rows, and the trace rules the first two in or out.

No new test is needed, since these are the tests. What has to hold is that the valid data still passes: the tangent-splitting mesh has six rows and its bones are 0 and 1, so the highest row read is 5. The unused places marked 255 in the source must arrive as 0, which is what the expected table of the other test already requires of the same kind of record.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     float weight[3];
     std::uint8_t bone[4];
 };
+static_assert(sizeof(BoneInfo) == 16, "a bone record is 16 bytes without padding");
+
+// Byte for byte, so that even a negative zero differs from zero.
+bool operator==(const BoneInfo& a, const BoneInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(BoneInfo)) == 0;
+}
+
+// The text of a record in a failure, with enough digits to tell any two weights apart.
+std::ostream& operator<<(std::ostream& out, const BoneInfo& info)
+{
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "weights " << info.weight[0] << ' ' << info.weight[1] << ' ' << info.weight[2] << ", bones";
+    for (std::uint8_t bone : info.bone)
+        out << ' ' << static_cast<int>(bone);
+    out.precision(digits);
+    return out;
+}
 
 // Resolves bone names from a plain map and ignores the requested kind. A name not in the map gives
 // null, which is how a test makes a bone without an object. The map does not own its objects, so
@@ -77,7 +97,14 @@
     {
         // A bone takes three consecutive rows, so bone 1 starts at row 3. The fourth bone number
         // has no weight in the record and is left out of the sum.
-        const D3DXVECTOR4* rows = &mesh.GetBoneConstants()[info.bone[k] * 3];
+        const std::size_t first = std::size_t{info.bone[k]} * 3;
+        if (first + 3 > mesh.GetBoneConstants().size())
+        {
+            ADD_FAILURE() << "bone " << first / 3 << " of weight " << k << " needs rows " << first << " to "
+                          << first + 2 << ", but the mesh has " << mesh.GetBoneConstants().size() << " rows";
+            continue;
+        }
+        const D3DXVECTOR4* rows = &mesh.GetBoneConstants()[first];
         out += info.weight[k] *
                D3DXVECTOR3(D3DXVec4Dot(&rows[0], &h), D3DXVec4Dot(&rows[1], &h), D3DXVec4Dot(&rows[2], &h));
     }
@@ -145,7 +172,8 @@
     const auto* vertices = reinterpret_cast<const std::uint8_t*>(mesh.GetVertexData()->data());
     for (int i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " from source vertex "
+                                        << mesh.GetVertexRemap()[i] << ", record: " << records[i]);
         // After splitting, vertex i may be a copy; the remap leads back to the source vertex whose
         // weights it must carry.
         const SkinVertex& from = source[mesh.GetVertexRemap()[i]];
@@ -214,22 +242,13 @@
         << LogSince(mark);
     const BoneInfo* records = Records(mesh);
     ASSERT_NE(records, nullptr);
-    struct Expected
-    {
-        float weight[3];
-        std::uint8_t bone[4];
-    };
     // Weights without a usable bone become 0 and their bone number 0. The rest is not scaled up:
     // vertex 1 keeps 0.6, not 1. The unused weights of vertex 0 add nothing to the logged count,
     // which is 1 for bone 7.
-    const Expected expected[] = {
+    const BoneInfo expected[] = {
         {{1, 0, 0}, {3, 0, 0, 0}}, {{0.6f, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0}, {0, 0, 0, 0}}};
     for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(records[i].weight, expected[i].weight, 12), 0);
-        EXPECT_EQ(std::memcmp(records[i].bone, expected[i].bone, 4), 0);
-    }
+        EXPECT_EQ(records[i], expected[i]) << "vertex " << i;
 
     mark = LogMark();
     mesh.BindBones();
